The tool-options strip doubles the capture toolbar's height from 42 to 84, yet the layout tests barely cover it. The send-info bar is checked against the toolbar without the strip only, and the case without room below pairs each height with a single work-area top. A mistake that shows up when the strip opens could therefore hide who the capture goes to, or push the toolbar off the work area, and go unnoticed. Please cover the toolbar's place for the same selection with and without the strip, and the bar's place beside the taller toolbar.

The toolbar has two heights in these tests: 42 on its own, and 84 when the tool-options strip is shown. The `Inputs` helper sets `in.height = 42` unconditionally, so a test gets the taller toolbar only if it overwrites the field afterwards. The loop over selections without room below does that with `in.height = c.height`. The send-info bar test does not, because it calls `PlaceToolbar(Inputs(c.selection))` directly.

That matters because the strip is more than cosmetic for placement. `PlaceToolbar` prefers the place below the selection, then above, then inside along the bottom, and the height decides which of these has room. Opening the strip can therefore move the toolbar from one side of the selection to the other while the selection itself stays put. The send-info bar normally sits above the selection, so it is then suddenly in the toolbar's way.

The selection {100, 300, 400, 920} shows this, with a work area that ends at 984. At height 42 the toolbar goes below at 928 and ends at 970, and the bar keeps its own place at 300 - 4 - 30 = 266. At height 84 a toolbar at 928 would end at 1012, so it has to go above, at 300 - 8 - 84 = 208, and it ends at 292. The bar at 266 would reach down to 296 and so lie partly under the toolbar. It belongs at 208 - 4 - 30 = 174 instead.

With the present rows nothing exercises that second half. A bar placement that assumed a toolbar 42 high would satisfy the five existing selections and still go wrong as soon as the strip opens. I have no reason to think the placement code does this, and the header says the bar avoids the shown toolbar. The gap is in what the tests can detect, so I expect the new cases to pass against the code as it is.

I give `Inputs` a second parameter, `height`, defaulting to 42. Calls that pass only a selection keep the same inputs, and a case that wants the strip says so in the call. The alternative is to repeat the assignment after the call, as the existing loop does, but then the one-line call in the bar test would have to become three statements. With the parameter in place, that loop can drop its own assignment too.

The table for selections without room below has four rows at work-area top 0 with height 42, and four at top 40 with height 84. Height and work-area top change together there, so a mistake that depends on one of them could be masked by the other. I add the two missing combinations with the same four distances from the work area's top: g + h, one pixel less, t + h, and one pixel less than that. For height 84 at top 0 these are 87, 88, 91 and 92, and for height 42 at top 40 they are 85, 86, 89 and 90.

The expected values follow the arithmetic of the existing rows. With the strip and a work area from 0, a selection top of 92 leaves exactly 8 + 84 pixels, so the toolbar sits at 0. A top of 91 is one pixel short, so the toolbar goes inside at 983 - 8 - 84 = 891. With height 42 and a work area from 40, a top of 90 gives 40, and a top of 89 gives 933.

As the table now crosses both parameters, I put the height into the failure message of the `want_y` check, between the work-area top and the selection top. I also check that the returned rectangle is as tall as the requested height. Without that check, a toolbar that lost its strip on the way inside would still satisfy the upper bound on `r.bottom`.

A separate `PlaceToolbar` test places each selection twice, once per height, and states both results side by side. I prefer this to more isolated rectangles because the transition is the point: the reader sees which selections keep their side and which do not. For {700, 80, 1000, 500} the toolbar is at 508 without the strip, since there is room on both sides and the gap is t. With the strip there is no longer room above, so the smaller gap g applies and the toolbar moves to 504.

The other rows in that test cover the larger moves. From {700, 300, 1000, 920} the toolbar goes from 928 to 208, and with the selection's top at 60 instead there is no room above either, so it goes inside at 828. When the selection reaches 983 with its top at 60, the toolbar moves from above, at 10, to inside, at 891. I keep the bottoms well away from the exact limit for room below, because the existing cases do not settle which gap counts there, and I do not want to fix a guess in a test.

The same test compares `left` and `right` between the two placements. The strip changes only the height in the inputs, and the documented horizontal rule depends on the selection, the least width and the work area's left edge. A sideways jump on opening the strip would be a fault, and this comparison catches it without spelling out four coordinates per row.

In the bar test each row gets a height, and the five existing rows keep their selections and expected values with 42. The strip rows run through the same branches. Above a toolbar at 608 the bar goes to 574, under a toolbar that ends at 108 it goes to 112, and inside a selection with its top at 100 it goes to 104. One row goes the other way: for {100, 60, 400, 983} the strip sends the toolbar inside, so the bar can use its own place at 26, whereas without the strip it has to go to 64.

The existing checks in that loop already say what must hold: no intersection with the toolbar, the left edge of the selection, and the exact `y`. They apply to the taller toolbar unchanged once the height is passed to `Inputs`. I leave the bar at the right screen edge out of this, since its horizontal limit has nothing to do with the strip.

@@ -5,11 +5,12 @@
 
 namespace {
 
-ToolbarInputs Inputs(RECT selection) {
+// `height` is 42 for the toolbar alone, 84 with the tool-options strip.
+ToolbarInputs Inputs(RECT selection, int height = 42) {
   ToolbarInputs in;
   in.selection = selection;
   in.min_width = 574;
-  in.height = 42;
+  in.height = height;
   in.gap = 4;
   in.gap_both = 8;
   in.top_left = POINT{selection.left, selection.top};  // window at the screen's origin
@@ -52,16 +53,48 @@
     int want_y;
   } const cases[] = {
       {0, 42, 45, 933},    {0, 42, 46, 933},    {0, 42, 49, 933},    {0, 42, 50, 0},
+      {0, 84, 87, 891},    {0, 84, 88, 891},    {0, 84, 91, 891},    {0, 84, 92, 0},
+      {40, 42, 85, 933},   {40, 42, 86, 933},   {40, 42, 89, 933},   {40, 42, 90, 40},
       {40, 84, 127, 891},  {40, 84, 128, 891},  {40, 84, 131, 891},  {40, 84, 132, 40},
   };
   for (const Case& c : cases) {
-    ToolbarInputs in = Inputs({700, c.top, 1000, 983});
-    in.height = c.height;
+    ToolbarInputs in = Inputs({700, c.top, 1000, 983}, c.height);
     in.work_area.top = c.work_top;
     const RECT r = PlaceToolbar(in);
-    EXPECT_EQ(r.top, c.want_y) << c.work_top << "/" << c.top;
+    EXPECT_EQ(r.top, c.want_y) << c.work_top << "/" << c.height << "/" << c.top;
+    EXPECT_EQ(r.bottom - r.top, c.height) << c.top;
     EXPECT_GE(r.top, c.work_top) << c.top;
     EXPECT_LE(r.bottom, in.work_area.bottom) << c.top;
+  }
+}
+
+TEST(PlaceToolbar, OpeningTheStripJudgesTheRoomAgain) {
+  // The same selection with the toolbar alone (42) and with the tool-options strip (84), in a
+  // work area from 0 to 984. Fault: the room judged without the strip, which then hangs over
+  // the edge of the work area.
+  struct Case {
+    const char* what;
+    RECT selection;
+    int alone_y;
+    int strip_y;
+  } const cases[] = {
+      {"room on both sides either way: stays below", {700, 300, 1000, 500}, 508, 508},
+      {"no more room above: below with the smaller gap", {700, 80, 1000, 500}, 508, 504},
+      {"no more room below: from below to above", {700, 300, 1000, 920}, 928, 208},
+      {"no more room on either side: from below to inside", {700, 60, 1000, 920}, 928, 828},
+      {"no room below, no more above: from above to inside", {700, 60, 1000, 983}, 10, 891},
+      {"full-screen selection: inside, higher up", {0, 0, 1279, 983}, 933, 891},
+  };
+  for (const Case& c : cases) {
+    const RECT alone = PlaceToolbar(Inputs(c.selection));
+    const RECT strip = PlaceToolbar(Inputs(c.selection, 84));
+    EXPECT_EQ(alone.top, c.alone_y) << c.what;
+    EXPECT_EQ(alone.bottom, c.alone_y + 42) << c.what;
+    EXPECT_EQ(strip.top, c.strip_y) << c.what;
+    EXPECT_EQ(strip.bottom, c.strip_y + 84) << c.what;
+    // The strip adds height only: no move sideways.
+    EXPECT_EQ(strip.left, alone.left) << c.what;
+    EXPECT_EQ(strip.right, alone.right) << c.what;
   }
 }
 
@@ -80,20 +113,30 @@
 TEST(PlaceSendInfoBar, NeverUnderTheToolbar) {
   // The toolbar where PlaceToolbar puts it, and the bar (180 x 30) beside it. Fault: with no
   // room below the selection both go above it and the bar lies under the toolbar, so the user
-  // cannot see who the capture goes to.
+  // cannot see who the capture goes to. The same holds for the taller toolbar with the
+  // tool-options strip, which may also change sides when the strip opens.
   struct Case {
     const char* what;
     RECT selection;
+    int height;  // 42, or 84 with the tool-options strip
     int want_y;
   } const cases[] = {
-      {"toolbar above: bar above the toolbar", {100, 700, 400, 983}, 616},
-      {"toolbar above at the top: bar inside the selection", {100, 60, 400, 983}, 64},
-      {"short selection at the top, toolbar below: bar below the toolbar", {100, 0, 400, 20}, 70},
-      {"toolbar below: the bar's own place", {100, 300, 400, 500}, 266},
-      {"both inside a full-screen selection, apart", {0, 0, 1279, 983}, 4},
+      {"toolbar above: bar above the toolbar", {100, 700, 400, 983}, 42, 616},
+      {"toolbar above at the top: bar inside the selection", {100, 60, 400, 983}, 42, 64},
+      {"short selection at the top, toolbar below: bar below the toolbar", {100, 0, 400, 20}, 42, 70},
+      {"toolbar below: the bar's own place", {100, 300, 400, 500}, 42, 266},
+      {"both inside a full-screen selection, apart", {0, 0, 1279, 983}, 42, 4},
+      {"strip, toolbar above: bar above the toolbar", {100, 700, 400, 983}, 84, 574},
+      {"strip, toolbar above at the top: bar inside", {100, 100, 400, 983}, 84, 104},
+      {"strip, short selection at the top: bar below the toolbar", {100, 0, 400, 20}, 84, 112},
+      {"strip, toolbar sent inside: the bar's own place", {100, 60, 400, 983}, 84, 26},
+      {"strip, full-screen selection: both inside, apart", {0, 0, 1279, 983}, 84, 4},
+      // One selection before and after the strip opens: the toolbar goes from below to above.
+      {"strip closed, toolbar below: the bar's own place", {100, 300, 400, 920}, 42, 266},
+      {"strip open, toolbar above: bar above the toolbar", {100, 300, 400, 920}, 84, 174},
   };
   for (const Case& c : cases) {
-    const RECT toolbar = PlaceToolbar(Inputs(c.selection));
+    const RECT toolbar = PlaceToolbar(Inputs(c.selection, c.height));
     const POINT p = PlaceSendInfoBar(c.selection, 180, 30, 4, 1280, toolbar);
     const RECT bar{p.x, p.y, p.x + 180, p.y + 30};
     RECT covered{};
